Programming a serial NOVRAM reports success without ever looking at the EEPROM. Each word is read back from the RAM right after it is written, then the RAM is stored and the step returns that earlier result, so a store that does not take still passes as a good device. Programming should succeed only when the stored words come back from the EEPROM, and a wrong word should be reported at its own buffer position. A break or lost module during that check ends the step as usual. Programming a chip range beyond the 16 addressable words should be refused before power-up.

SerialNovramProgram writes each word into the RAM array, reads it back and compares it with BufferData. When ProgramPass returns 1 it calls Store() and then returns that same result. The result is therefore settled before the EEPROM is touched, and nothing after Store() can change it.

That matters because the EEPROM is the part of the chip that keeps the data. The RAM is only its shadow and loses its contents with the supply. A worn EEPROM cell, a store pin with a bad contact or a store that is too short all give a device that programs "successfully" and holds the wrong words at its next power-up. A separate verify run probably finds this, because PowerUp recalls the EEPROM first, but the program step should not claim success for something it has not checked.

The chip already offers the way to check it. PowerUp pulses kRecallPin low and high to copy the EEPROM into the RAM. I move that pulse into a small Recall() function, so that PowerUp keeps exactly the same two pin changes and the program step can use them again after the store.

A recall followed by a read is not enough by itself. After the pass the RAM already holds the expected words. If the recall does nothing, for instance because pin 26 has no contact, the read returns the values the pass wrote and the check passes without proving anything. So before the recall I overwrite the RAM words of the range with their complements. Every bit is then wrong until the recall brings it back.

Overwriting the RAM needs the chip to accept writes again. A chip of this kind may well clear its write enable when it stores, so I send the write enable instruction a second time. If the chip is still enabled, repeating it should do no harm. The instruction goes into WriteEnable(), because two places now send it. WriteWord takes the word as a parameter instead of reading Step.BufferData, since the complement is not a buffer unit and I do not want to pass it through the step globals.

The check needs to know what each word should be. Reading the buffer again is the obvious choice, but it is unsafe here: ProgramPass advances BufferIndex and may move the page window when the range crosses a page end, and the frame only moves the window forward. ReadPass does not help either, because StepWord in ModeProgram returns 1 without comparing. I therefore keep the words while the pass writes them, in a fixed array of 16 entries indexed by chip address, which needs no allocation.

Each entry also keeps BufferIndex and StepPageCount as they were when the word was written. The driver's failure report relies on ChipData, BufferData, BufferIndex and StepPageCount being on the failing unit. By the time of the check those have moved past the range, so on a mismatch I put the kept values back. When all the words are right I leave the step globals where the pass left them.

The array forces a decision about the range. An instruction byte has the address in bits 1-4, so 16 words are all it can reach, but WriteWord ORs address x 2 into C1h without any limit. Address 10h gives 20h OR C1h, which is E1h and no longer the write code. The read byte for the same address is 20h OR 61h, which is 61h again, the read of word 0. Such a range cannot be programmed correctly today, and with the array it would also index past the end.

I refuse that range with RefuseStep instead of cutting it short. A silent cut would report success for words that were never written. RefuseStep is meant to be called before anything is switched on, so the test comes ahead of PowerUp(ModeProgram). What remains to be checked is that the device library gives these parts a range of at most 16 words, which is probably so given the instruction format. SerialNovramRun keeps no array, and I leave it alone because this work is about programming.

Take address 3 with the buffer word 1234h. The write byte is 6 OR C1h, which is C7h, and the RAM reads back 1234h. Suppose one EEPROM bit does not take and the cell array holds 1230h. Under the present lines the pass has already returned 1, Store() runs, and the step returns 1. Under the new lines the RAM word becomes EDCBh, the recall brings 1230h, the comparison with 1234h fails, and the step returns -1 with BufferData 1234h and ChipData 1230h.

Now take the same word with a recall line that does not work. Without the complement the check would read 1234h from the RAM and pass. With it the read gives EDCBh, every bit differs, and the step fails. That is the right answer, since a chip whose recall cannot be shown to work has not been shown to hold its data. A good chip reads 1234h after the recall and the step returns 1 as before.

The comparison runs through AddressPass, so it gets the same progress report, break rule and lost-module check as any other pass. One consequence is that a break pressed late in the writing pass can now be noticed at the start of the check. The step then returns -1 although the store has been made. I accept that, because the user asked to stop and the EEPROM has not been checked at that point. The overwriting loop is a plain loop of at most 16 words and needs no progress report.

Timing should not need a new wait. Today the function returns straight after Store(), and the power scope then takes the supply down, so Store() must already last as long as the chip needs. Recall() after the store uses the same pulse as the power-up, which is likewise followed directly by the passes that read the chip.

A test with a simulated chip should cover a good part, a part whose store loses one bit, and a part that ignores its recall pin. The first should return 1 with the EEPROM equal to the buffer, and the other two should return -1. For the lost bit it should also check that BufferIndex and StepPageCount are those of the wrong word, including a range that starts close to a page end. A ChipEnd of 0Fh must be accepted, and a ChipEnd of 10h must set Step.Refused with no pin touched. A partial range should leave the words outside it as the power-up recall found them.

@@ -4,9 +4,14 @@
 // shadowed by an EEPROM array of the same size, driven pin by pin through the pin
 // image. The power-up recalls the EEPROM into the RAM; the program pass writes
 // and reads back the RAM word by word and, only when the whole range went
-// through, stores the RAM into the EEPROM. An instruction byte goes out least
-// significant bit first with the address in bits 1-4: write (address x 2) OR
-// C1h, read (address x 2) OR 61h, write enable 21h.
+// through, stores the RAM into the EEPROM. That read-back proves the RAM alone,
+// so the store is checked too: the RAM words of the range are overwritten with
+// their complements, the EEPROM is recalled over them and each word is compared
+// again.
+//
+// An instruction byte goes out least significant bit first with the address in
+// bits 1-4: write (address x 2) OR C1h, read (address x 2) OR 61h, write enable
+// 21h.
 //
 // Socket pins: 21 select (active high), 22 clock (high-then-low pulses), 23 data
 // to the chip, 24 data from the chip, 26 recall and 27 store (both pulsed low),
@@ -16,10 +21,14 @@
 #include "algorithms/memory/serial_prom.h"
 #include "buffer/step_handlers.h"
 #include "buffer/step_state.h"
+#include "core/config_options.h"
 #include "device/device_record.h"
 #include "link/link_state.h"
 #include "link/pins.h"
 #include "link/supply.h"
+
+#include <array>
+#include <cstdint>
 
 namespace velora {
 
@@ -39,6 +48,21 @@
 constexpr uint32_t OpRead = 0x61;
 constexpr uint32_t OpWriteEnable = 0x21;
 
+/// The words of each array: as many as the four address bits of an instruction
+/// byte reach.
+constexpr uint32_t kWordCount = 16;
+
+/// A word the program pass wrote, and the place in the buffer it came from, for
+/// the failure report of a word that the EEPROM did not keep.
+struct WrittenWord {
+    int32_t Data = 0;
+    uint32_t BufferIndex = 0;
+    int32_t PageCount = 0;
+};
+
+/// Indexed by chip address.
+using WrittenWords = std::array<WrittenWord, kWordCount>;
+
 void ClockBit(uint32_t b)
 {
     SetPin(kDataInPin, b & 1 ? PinHigh : PinLow);
@@ -53,12 +77,19 @@
         ClockBit(v >> i);
 }
 
-void WriteWord(uint32_t a)
+void WriteEnable()
+{
+    SetPin(kSelectPin, PinHigh);
+    InstructionByte(OpWriteEnable);
+    SetPin(kSelectPin, PinLow);
+}
+
+void WriteWord(uint32_t a, uint32_t word)
 {
     SetPin(kSelectPin, PinHigh);
     InstructionByte(((a * 2) | OpWrite) & 0xFF);
     for (int i = 0; i < 16; ++i)
-        ClockBit(static_cast<uint32_t>(Step.BufferData) >> i);
+        ClockBit(word >> i);
     SetPin(kSelectPin, PinLow);
 }
 
@@ -81,6 +112,13 @@
     SetPin(kSelectPin, PinLow);
     Link.DelayPulseUsOp(static_cast<uint32_t>(Device.PulseWidth));
     SetPin(kStorePin, PinHigh);
+}
+
+/// Copies the EEPROM into the RAM, over whatever the RAM holds.
+void Recall()
+{
+    SetPin(kRecallPin, PinLow);
+    SetPin(kRecallPin, PinHigh);
 }
 
 auto PowerUp(int mode)
@@ -96,8 +134,7 @@
     SwitchVcc(kOn, vcc);
     SetPin(kReleasedPin, PinRelease);
     Link.DelayMsOp(100);
-    SetPin(kRecallPin, PinLow);
-    SetPin(kRecallPin, PinHigh);
+    Recall();
     return PowerScope(SerialSupplyOff, vcc);
 }
 
@@ -107,22 +144,56 @@
     return ReadPass<UnitWidth::Word>(mode, [](uint32_t a, bool) { ReadWord(a); });
 }
 
+/// Overwrites the RAM words of the chip range with the complements of what the
+/// pass wrote, so that a recall that does nothing cannot pass for a good store.
+void ComplementRam(const WrittenWords& written)
+{
+    // The store may have ended the write enable.
+    WriteEnable();
+    for (uint32_t a = Config.ChipStart; a <= Config.ChipEnd; ++a)
+        WriteWord(a, ~static_cast<uint32_t>(written[a].Data));
+}
+
+/// Whether the EEPROM gives back the words of the pass: 1, or -1 with the step
+/// globals on the first word that differs.
+int CheckStore(const WrittenWords& written)
+{
+    ComplementRam(written);
+    Recall();
+    return AddressPass([&](uint32_t a, bool) {
+        const WrittenWord& word = written[a];
+        ReadWord(a);
+        if (Step.ChipData == word.Data)
+            return 1;
+        // The program pass has left the buffer position past the range.
+        Step.BufferData = word.Data;
+        Step.BufferIndex = word.BufferIndex;
+        Step.StepPageCount = word.PageCount;
+        return -1;
+    });
+}
+
 int SerialNovramProgram()
 {
+    // A higher address would run into the instruction code.
+    if (Config.ChipEnd >= kWordCount)
+        return RefuseStep(" Chip range ends at %Xh, past the %u words of the device.",
+                          static_cast<unsigned>(Config.ChipEnd), static_cast<unsigned>(kWordCount));
     const auto power = PowerUp(ModeProgram);
-    SetPin(kSelectPin, PinHigh);
-    InstructionByte(OpWriteEnable);
-    SetPin(kSelectPin, PinLow);
-    const int result = ProgramPass<UnitWidth::Word>([](uint32_t a, bool) {
+    WriteEnable();
+    WrittenWords written{};
+    const int result = ProgramPass<UnitWidth::Word>([&](uint32_t a, bool) {
         const int32_t expected = Step.BufferData;
-        WriteWord(a);
+        written[a] = {expected, Step.BufferIndex, Step.StepPageCount};
+        WriteWord(a, static_cast<uint32_t>(expected));
         ReadWord(a);
         return Step.ChipData == expected ? 1 : -1;
     });
     // Only a whole pass is stored.
-    if (result == 1)
-        Store();
-    return result;
+    if (result != 1)
+        return result;
+    Store();
+    return CheckStore(written);
 }
 
 } // namespace
